The business analyses only work for a period with both dates set. If a request leaves the start or the end date unset, the query compares against an empty date and the chart most likely comes back blank, under a title with a hole in it such as "至2026-03-10…". Please let a request leave out the start date, the end date or both, meaning no limit on that side, and have the title say so in words. Records without a date should still not count. Requests with both dates must keep their results and titles. This makes "everything up to a day" possible.

The period enters an analysis in two places. `analysisQuery` adds one condition that always names both `:an_from` and `:an_to`, and `titleOf` always writes both dates with "至" between them. Neither place checks whether the dates in `r.period` are valid. `Period` holds two plain `QDate` members, so an unset end is representable today: a default-constructed `QDate` is invalid, and nothing in these lines treats it specially.

What happens with such a request follows from the code. An invalid `from` is bound as it is, and an invalid `to` stays invalid after `addDays(1)`. Both most likely reach the database as null, and a comparison with null is never true in SQL. One unset end is therefore enough to make the whole condition fail, and the analysis finds no records at all. In the title, `toString` on an invalid date returns an empty string, so the missing day simply disappears from the text.

The natural meaning of an unset end is that the period has no limit on that side. I give it that meaning instead of adding an option to the request, because `AnalysisRequest` is declared in the header and the invalid `QDate` already expresses the case without a new field. Substituting far-away sentinel dates such as the year 1900 would also work for the query. However, the sentinel would then have to be recognised again when the title is built, and it would put an arbitrary date into the bound values.

For the query I move the period into `addPeriod`, which adds the lower bound if `from` is valid and the upper bound if `to` is valid. `WhereBuilder` joins its conditions with " and ", so two separate conditions produce the same text as the present combined one when both dates are set. Each value is bound together with the condition that names it. An open end therefore leaves neither a placeholder in the SQL nor a spare value in the parameters, which a database driver could reject.

If both ends are open, simply adding nothing would be wrong. A record whose date column is null fails any comparison, so today it belongs to no period, and it would also stay out with one open end. Without any condition it would suddenly be counted, and the analysis of all dates would include records that no choice of two dates could ever reach. For that case `addPeriod` therefore requires the date column to be not null. The rule is then the same in all four combinations: a record needs a date to count.

The half-open upper bound has to survive the move. The query compares with the day after the requested end, so that a record with a time of day on the last day still counts. I keep `addDays(1)` and its explanation inside `addPeriod`, and apply it only to a valid `to`. The view scope is still added first in `analysisQuery`, independently of the period, so an open period does not widen what the viewer may see.

The title needs wording for the open cases, and `periodText` supplies it: "2026-03-01起" for a start without an end, "截至2026-03-10" for an end without a start, and "全部日期" for neither. These phrases read properly in front of the texts that `titleOf` appends. Both dates still give the form with "至". The date format is written twice in one expression now and would be needed in four spots, so a small `dayText` holds it once.

Take an inspection request with no start and an end of 2026-03-10. Under the present lines the title is "至2026-03-10产品验货情况示意图", and the condition compares the date column with an empty `:an_from` and with `:an_to` set to 2026-03-11. Under the new lines the title is "截至2026-03-10产品验货情况示意图", and the only period condition is that the date column is less than `:an_to`, still 2026-03-11. With both dates unset, the title changes from "至产品验货情况示意图" to "全部日期产品验货情况示意图", and the period condition only asks for a date that is not null.

With 2026-03-01 and 2026-03-10 both set, nothing changes: the condition has both comparisons, `:an_to` is 2026-03-11, and the title begins with "2026-03-01至2026-03-10". The existing tests compare complete titles in that form, and they should pass as they stand. The analysis page and the benchmark also call `analysisQuery`, whose signature is untouched. Whether the page lets a user clear a date is still to be checked, but a caller can use the open ends without it.

A test should pin down the three open combinations, each with its title and its rows. The data needs a record before the start, one after the end, one with a time of day on the last day, and one without a date. The last of these must stay out in every combination, above all when both ends are open. It is also worth asserting that the parameters contain `an_from` and `an_to` only when the SQL names them.

@@ -5,6 +5,8 @@
  * caller runs the query and hands its rows to analysisSeries with the same AnalysisQuery, whose
  * tenThousands flag decides the scaling. Every source names its main table "a" and ends in a where
  * clause, because the later conditions refer to that alias and are appended directly.
+ * An invalid date in the requested period leaves that end open: addPeriod then sets no limit on
+ * that side, and periodText says so in the title.
  */
 #include "statistics/analysis.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A day as the titles show it: "2026-03-01".
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // The class of a line's commodity: "未分类商品" for a commodity without one, "" for an item that
 // is not in the catalogue.
@@ -127,10 +132,25 @@
     return {};
 }
 
-// The end date appears as requested, although the query's upper bound is the day after it.
+// The period at the head of a title. The end date appears as requested, although the query's
+// upper bound is the day after it. An open end is put into words, because an invalid date has an
+// empty text and would leave a gap.
+QString periodText(const Period &p)
+{
+    const bool hasFrom = p.from.isValid();
+    const bool hasTo = p.to.isValid();
+    if (hasFrom && hasTo)
+        return dayText(p.from) + s("至") + dayText(p.to);
+    if (hasFrom)
+        return dayText(p.from) + s("起");
+    if (hasTo)
+        return s("截至") + dayText(p.to);
+    return s("全部日期");
+}
+
 QString titleOf(const AnalysisRequest &r)
 {
-    QString t = r.period.from.toString(QStringLiteral("yyyy-MM-dd")) + s("至") + r.period.to.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString t = periodText(r.period);
     if (r.content == Content::Inspection)
         return t + s("产品验货情况示意图");
     if (r.content == Content::Quotation)
@@ -147,6 +167,22 @@
     return t + s(prefixes[int(r.content)]) + QString::number(r.top) + suffix;
 }
 
+// Limits the date column to the period. A value is bound only together with the condition that
+// names it, so an open end leaves no unused parameter behind.
+void addPeriod(lists::WhereBuilder &where, const QString &date, const Period &p)
+{
+    if (p.from.isValid())
+        where.add(QStringLiteral("%1>=:an_from").arg(date), {{QStringLiteral("an_from"), p.from}});
+    // The period is half open: with an end of 31 March the condition is "before 1 April", so
+    // records carrying a time of day on the 31st still count.
+    if (p.to.isValid())
+        where.add(QStringLiteral("%1<:an_to").arg(date), {{QStringLiteral("an_to"), p.to.addDays(1)}});
+    // Either comparison leaves out records without a date. With both ends open there is none, so
+    // the condition is stated here; otherwise such records would count in this case alone.
+    if (!p.from.isValid() && !p.to.isValid())
+        where.add(QStringLiteral("%1 is not null").arg(date));
+}
+
 QString amountCaption(const AnalysisRequest &r)
 {
     switch (r.content) {
@@ -182,12 +218,9 @@
 {
     AnalysisQuery q;
     const Base b = baseOf(r);
-    // The period is half open: with an end of 31 March the condition is "before 1 April", so
-    // records carrying a time of day on the 31st still count.
     lists::WhereBuilder where;
     where.add(viewScopeFilter(r.scope, QStringLiteral("a.")));
-    where.add(QStringLiteral("%1>=:an_from and %1<:an_to").arg(b.date),
-              {{QStringLiteral("an_from"), r.period.from}, {QStringLiteral("an_to"), r.period.to.addDays(1)}});
+    addPeriod(where, b.date, r.period);
     const BoundQuery w = where.andResult();
     QVariantMap params = b.params;
     params.insert(w.params);
